When the throwaway SoftHSM token cannot be prepared, `Falha()` gives only a fixed phrase such as "login no token de teste". A refused session even reads as "token de teste não encontrado". A failing test therefore does not show what the module answered.

For opening the session, login, token initialisation, setting the PIN, key generation and storing certificates, the text should also name the PKCS#11 function and its result. Having no free slot, or a certificate that cannot be parsed, should read differently from a refusal. If `Adicionar` cannot delete the key when `comChave` is false, it should fail too.

The setup of these tokens is a chain of PKCS#11 calls, and each of them answers with a `CK_RV` that says fairly exactly what went wrong. The present code compares that value with `CKR_OK` and then drops it. What reaches `FFalha` is a fixed phrase for the step: "login no token de teste", "PIN do token de teste", "chaves no token de teste". When a test stops there, the one piece of information that would explain it is already gone.

The worst case is in `Acesso`. After a slot with the right label is found, a failing `C_OpenSession` leads to `break`, and the code after the loop sets "token de teste não encontrado". That is false, because the token has just been found and it is the session that was refused. A reader of that text goes looking for a wrong label or an empty token folder, so this case needs a text of its own and not only a more detailed one.

`CriarCertificado` has a similar problem on a smaller scale. It returns `false` both when `d2i_X509` cannot parse the DER and when `C_CreateObject` refuses the template. The first is a fault in the certificate that was issued and the second is a fault at the token, but `Adicionar` turns both into "certificado no token de teste", or into "AC no token de teste" for the CA.

The last gap is the deletion of the private key when `comChave` is false. The result of `C_DestroyObject` is ignored, so if the token refuses, `Adicionar` goes on as if the certificate stood alone. A test of a certificate without its key would then run against a certificate that still has one, and would fail or pass for the wrong reason. The header promises an empty serial number on failure, so this belongs with the other failures.

I want one place that builds the text, so that every step reads the same way: the existing phrase, then the function and the result in parentheses. `FalhaP11` takes those three things, and `NomeDoResultado` turns the result into its constant's name. Keeping the present phrases at the front means that a reader, or a search for the old wording, still finds them. The names come from a small table of results that the calls used here can plausibly give. Any other value is written in hexadecimal, so no result is lost just because the table lacks it.

An obvious alternative is `MensagemDoToken`, which `KvDFeToken.h` already declares for turning a PKCS#11 result into text. I decide against it for two reasons. Its header describes it as the operator's text, so it probably groups several results under one sentence, whereas a developer reading a test failure wants the exact constant. It is also part of the code that these tokens exist to test, and a fixture should not explain its own failures through the code under test.

Take a login that returns `CKR_PIN_INCORRECT`. Under the present lines `falha` becomes "login no token de teste", the same text as for a locked PIN or a PIN that was never set. Under the new lines it becomes "login no token de teste (C_Login: CKR_PIN_INCORRECT)". The session is still open at that point and the constructor still returns, so the comment about the destructor closing the session stays true.

Now take a token whose label matches but whose `C_OpenSession` returns `CKR_SESSION_COUNT`. Today the text is "token de teste não encontrado". With the change it is "sessão no token de teste (C_OpenSession: CKR_SESSION_COUNT)", and the constructor returns directly where it used to leave the loop. The old text then remains for the case in which the loop ends without opening any matching token. If a module answers with a vendor value such as 0x80000001, the part in parentheses reads "C_OpenSession: 0x80000001".

Token initialisation needs a little more care, because `C_InitToken` runs inside a loop that moves on after a refusal. I keep the result in a variable declared before the loop and starting at `CKR_OK`. If it is still `CKR_OK` when `feito` is false, then no slot was ever tried, and the text says "o token de teste não foi iniciado: nenhuma vaga livre". Otherwise it holds the last refusal, and that is the one reported. Collecting every refusal would be possible, but these slots belong to the same software module and would most likely refuse for the same reason.

Setting the user's PIN currently shares one condition with the check of the officer's login, and a conditional expression afterwards works out which of the two failed. To keep the result of `C_InitPIN` I separate them: first the failure of `so` is copied to `FFalha`, and only after that is `C_InitPIN` called. The protection that the `||` gave is preserved, since the call is never reached with a session that is not logged in. The comment that explains the `||` has to change with it.

For certificates I let `CriarCertificado` return the failure text itself, empty when the object is stored. This follows the convention `falha` already has in `Acesso`, where empty means success. A bare `CK_RV` would be simpler, but it has no honest value for a DER that OpenSSL cannot parse, and inventing one would blame the token for something it never saw. The function therefore takes the phrase for its step, and the parsing failure gives, for example, "certificado no token de teste (DER ilegível)". The buffer from `i2d_X509_NAME` is still freed after `C_CreateObject` on either result.

In `Adicionar` the CA certificate is stored first, and the company certificate follows only if `FFalha` is still empty. That keeps today's order, in which a CA failure returns before the second certificate is attempted. It relies on `FFalha` being empty when these lines are reached, so the early return at the start of the function has to be confirmed. A refused `C_DestroyObject` now sets "chave não apagada do token de teste" with the function and result, and returns an empty string. This is the only place where a call that used to succeed can now fail, and it does so only when the token has not done what was asked.

Callers in the transport, shell and end-to-end tests take the serial number from `Adicionar`, and that value does not change when every call succeeds. What does change is the wording of `Falha()`. The tests probably only check whether it is empty and print it, but a search for comparisons with the old phrases is worth doing. The reads of the public key's attributes stay as they are, because `ChavePublica` has its own null check right after them and its own phrase.

A test should first pin the unchanged side: a fresh token has an empty `Falha()`, `Adicionar` returns a serial number with and without `comChave`, and a second token made with `NovoToken` works as well. The failure texts are harder to reach, since SoftHSM normally accepts all of this. If a refusal is provoked on purpose, the check should look for the function's name in the text and not for one particular result, because SoftHSM releases may differ in which constant they choose.

@@ -36,6 +36,51 @@
 constexpr const char* kPinSO = "87654321";
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The constant's name of a PKCS#11 result, as pkcs11.h spells it; a result outside the table is
+// written in hexadecimal, so that no answer of the module is lost.
+QString NomeDoResultado(CK_RV r)
+{
+    static const struct {
+        CK_RV valor;
+        const char* nome;
+    } conhecidos[] = {
+        {CKR_HOST_MEMORY, "CKR_HOST_MEMORY"},
+        {CKR_SLOT_ID_INVALID, "CKR_SLOT_ID_INVALID"},
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_FUNCTION_FAILED, "CKR_FUNCTION_FAILED"},
+        {CKR_ARGUMENTS_BAD, "CKR_ARGUMENTS_BAD"},
+        {CKR_ATTRIBUTE_TYPE_INVALID, "CKR_ATTRIBUTE_TYPE_INVALID"},
+        {CKR_ATTRIBUTE_VALUE_INVALID, "CKR_ATTRIBUTE_VALUE_INVALID"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_DEVICE_MEMORY, "CKR_DEVICE_MEMORY"},
+        {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_PIN_LEN_RANGE, "CKR_PIN_LEN_RANGE"},
+        {CKR_PIN_LOCKED, "CKR_PIN_LOCKED"},
+        {CKR_SESSION_COUNT, "CKR_SESSION_COUNT"},
+        {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+        {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
+        {CKR_TEMPLATE_INCONSISTENT, "CKR_TEMPLATE_INCONSISTENT"},
+        {CKR_TOKEN_NOT_PRESENT, "CKR_TOKEN_NOT_PRESENT"},
+        {CKR_TOKEN_NOT_RECOGNIZED, "CKR_TOKEN_NOT_RECOGNIZED"},
+        {CKR_TOKEN_WRITE_PROTECTED, "CKR_TOKEN_WRITE_PROTECTED"},
+        {CKR_USER_ALREADY_LOGGED_IN, "CKR_USER_ALREADY_LOGGED_IN"},
+        {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
+        {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
+    };
+    for (const auto& c : conhecidos)
+        if (c.valor == r)
+            return T(c.nome);
+    return T("0x%1").arg(qulonglong(r), 0, 16);
+}
+
+// The text of a refused call: "login no token de teste (C_Login: CKR_PIN_INCORRECT)".
+QString FalhaP11(const char* oQue, const char* funcao, CK_RV r)
+{
+    return T("%1 (%2: %3)").arg(T(oQue), T(funcao), NomeDoResultado(r));
+}
 
 // The module and a read-write session on the token of that label, logged in as `usuario`.
 struct Acesso {
@@ -66,12 +111,16 @@
             // therefore fit in 32 bytes.
             if (QByteArray(reinterpret_cast<const char*>(info.label), 32).trimmed() != rotulo)
                 continue;
-            if (f->C_OpenSession(vagas[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK)
-                break;
+            CK_RV r = f->C_OpenSession(vagas[i], CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+            if (r != CKR_OK) {
+                // The token is there, so this must not read as a label that was not found.
+                falha = FalhaP11("sessão no token de teste", "C_OpenSession", r);
+                return;
+            }
             // After a refused login s is still open, and the destructor closes it.
-            if (f->C_Login(s, usuario, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), std::strlen(pin))
-                != CKR_OK)
-                falha = T("login no token de teste");
+            r = f->C_Login(s, usuario, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), std::strlen(pin));
+            if (r != CKR_OK)
+                falha = FalhaP11("login no token de teste", "C_Login", r);
             return;
         }
         falha = T("token de teste não encontrado");
@@ -123,15 +172,17 @@
 }
 
 // Stores a DER certificate as a permanent token object. An empty id leaves out both the ID and the
-// label, as for the CA certificate.
-bool CriarCertificado(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const QByteArray& der, const QByteArray& id,
-                      const char* rotulo)
+// label, as for the CA certificate. The answer is empty when the object is stored; otherwise it is
+// the failure's text, which begins with `oQue`.
+QString CriarCertificado(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, const QByteArray& der, const QByteArray& id,
+                         const char* rotulo, const char* oQue)
 {
     // d2i_X509 advances the pointer it is given, hence a separate variable.
     const auto* p = reinterpret_cast<const unsigned char*>(der.constData());
     X509* x = d2i_X509(nullptr, &p, long(der.size()));
+    // The token has not been asked anything yet, so there is no result to name.
     if (!x)
-        return false;
+        return T("%1 (DER ilegível)").arg(T(oQue));
     unsigned char* sujeito = nullptr;
     // With a null target, i2d_X509_NAME allocates the buffer itself. It does not depend on x, but
     // must live until C_CreateObject has read it through modelo.
@@ -152,9 +203,9 @@
     CK_OBJECT_HANDLE o = CK_INVALID_HANDLE;
     // The count cuts the template from the end: 5 stops before CKA_ID and CKA_LABEL, 7 takes all.
     // Those two entries must stay last.
-    const bool ok = f->C_CreateObject(s, modelo, id.isEmpty() ? 5 : 7, &o) == CKR_OK;
+    const CK_RV r = f->C_CreateObject(s, modelo, id.isEmpty() ? 5 : 7, &o);
     OPENSSL_free(sujeito);
-    return ok;
+    return r == CKR_OK ? QString() : FalhaP11(oQue, "C_CreateObject", r);
 }
 
 } // namespace
@@ -213,6 +264,8 @@
             std::vector<CK_SLOT_ID> vagas(n);
             f->C_GetSlotList(CK_FALSE, vagas.data(), &n);
             bool feito = false;
+            // Stays CKR_OK while no slot has been tried; after refusals it holds the last one.
+            CK_RV r = CKR_OK;
             for (CK_ULONG i = 0; i < n && !feito; ++i) {
                 CK_TOKEN_INFO info{};
                 if (f->C_GetTokenInfo(vagas[i], &info) != CKR_OK || (info.flags & CKF_TOKEN_INITIALIZED))
@@ -222,23 +275,28 @@
                 // labels are cut.
                 std::memset(rot, ' ', sizeof rot);
                 std::memcpy(rot, FRotulo.constData(), std::min<std::size_t>(32, std::size_t(FRotulo.size())));
-                feito = f->C_InitToken(vagas[i], reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPinSO)),
-                                       std::strlen(kPinSO), rot)
-                     == CKR_OK;
+                r = f->C_InitToken(vagas[i], reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kPinSO)),
+                                   std::strlen(kPinSO), rot);
+                feito = r == CKR_OK;
             }
             if (!feito) {
-                FFalha = T("o token de teste não foi iniciado");
+                FFalha = r == CKR_OK ? T("o token de teste não foi iniciado: nenhuma vaga livre")
+                                     : FalhaP11("o token de teste não foi iniciado", "C_InitToken", r);
                 return;
             }
         }
         // The token moves to a slot of its own once the module reads it again.
         Acesso so(FRotulo, CKU_SO, kPinSO);
-        // C_InitPIN needs a read-write session of the security officer. The || skips it when the
-        // login failed and so.s is of no use.
-        if (!so.falha.isEmpty()
-            || so.f->C_InitPIN(so.s, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(Pin)), std::strlen(Pin))
-                   != CKR_OK) {
-            FFalha = so.falha.isEmpty() ? T("PIN do token de teste") : so.falha;
+        if (!so.falha.isEmpty()) {
+            FFalha = so.falha;
+            return;
+        }
+        // C_InitPIN needs a read-write session of the security officer, which so.s is once the
+        // check above has passed.
+        const CK_RV r = so.f->C_InitPIN(so.s, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(Pin)),
+                                        std::strlen(Pin));
+        if (r != CKR_OK) {
+            FFalha = FalhaP11("PIN do token de teste", "C_InitPIN", r);
             return;
         }
     } catch (const std::exception& e) {
@@ -291,8 +349,9 @@
     };
     CK_OBJECT_HANDLE hPublica = CK_INVALID_HANDLE, hPrivada = CK_INVALID_HANDLE;
     // The two 5s are the entry counts of publica and privada and must follow any change to them.
-    if (a.f->C_GenerateKeyPair(a.s, &geracao, publica, 5, privada, 5, &hPublica, &hPrivada) != CKR_OK) {
-        FFalha = T("chaves no token de teste");
+    CK_RV r = a.f->C_GenerateKeyPair(a.s, &geracao, publica, 5, privada, 5, &hPublica, &hPrivada);
+    if (r != CKR_OK) {
+        FFalha = FalhaP11("chaves no token de teste", "C_GenerateKeyPair", r);
         return {};
     }
     // The private key is sensitive and stays on the token, so the certificate is issued for a
@@ -306,19 +365,25 @@
     FUltimo = CertificadosDeTeste::Instancia().Emitir(chave, cn, cnpj, serie, inicioDias, fimDias, outraAC);
     EVP_PKEY_free(chave);
     // The CA beside it, once, as the tokens of the certifiers carry it.
-    if (FProximoId == 2 && !CriarCertificado(a.f, a.s, CertificadosDeTeste::Instancia().caDer, {}, "AC TESTE")) {
-        FFalha = T("AC no token de teste");
-        return {};
-    }
+    if (FProximoId == 2)
+        FFalha = CriarCertificado(a.f, a.s, CertificadosDeTeste::Instancia().caDer, {}, "AC TESTE",
+                                  "AC no token de teste");
     // A given idDoCertificado breaks the usual link: the certificate then carries another CKA_ID
     // than its key.
-    if (!CriarCertificado(a.f, a.s, FUltimo, idDoCertificado.isEmpty() ? id : idDoCertificado, cn)) {
-        FFalha = T("certificado no token de teste");
+    if (FFalha.isEmpty())
+        FFalha = CriarCertificado(a.f, a.s, FUltimo, idDoCertificado.isEmpty() ? id : idDoCertificado, cn,
+                                  "certificado no token de teste");
+    if (!FFalha.isEmpty())
         return {};
-    }
-    // Only the private key goes; the public key object remains beside the certificate.
-    if (!comChave)
-        a.f->C_DestroyObject(a.s, hPrivada);
+    // Only the private key goes; the public key object remains beside the certificate. A key that
+    // stays is a failure, since the test asked for a certificate without one.
+    if (!comChave) {
+        r = a.f->C_DestroyObject(a.s, hPrivada);
+        if (r != CKR_OK) {
+            FFalha = FalhaP11("chave não apagada do token de teste", "C_DestroyObject", r);
+            return {};
+        }
+    }
     // The serial is read back from the issued DER, so the test gets the library's own spelling of
     // it rather than the number passed in.
     const auto* p = reinterpret_cast<const unsigned char*>(FUltimo.constData());
